The plain text extracted from a desktop entry holds its name, generic name, comment and keywords, but not the actions it offers, such as "New Private Window". Launchers show these to users, so someone who searches for an action by name does not find the entry that provides it.

Include the names of the actions an entry lists in its text, in the user's language where translated, after what is there today and in the entry's own order. Leave out unlisted or nameless actions, and include a repeated name once. Title, description and keywords must stay as they are.

The extractor reduces a key file to an `Entry` with four fields: name, generic name, comment and keywords. `readEntry` fills them from one group of the file, and the plain text is built by joining those four, one per line. Anything the file says in another group never reaches the text. The comment at the top describes the text as what a search for the entry would look for, and by that measure a whole class of visible words is absent.

Those words are the actions. A desktop entry can have an `Actions` key holding a list of ids, and for each id a group named `Desktop Action` followed by the id, with its own translatable `Name`. Desktops show these names in a launcher's context menu, so they are words that users know and type. The cause of the gap is simply that `readEntry` looks at a single group and never asks for `Actions`.

Take an entry with `Name=Browser`, `GenericName=Web Browser`, `Comment=Browse the web`, `Keywords=internet;www;` and `Actions=window;private;`, whose two action groups are named "New Window" and "New Private Window". In an English locale the present text is four lines: "Browser", "Web Browser", "Browse the web" and "internet www". With the new code the same four lines come first, followed by "New Window" and "New Private Window". If the second group also has `Name[de]=Neues privates Fenster`, a German locale gets that as the last line, because the name goes through `localeString` like the entry's own name.

I start from the `Actions` list and not from the groups present in the file. Walking over every group with the right prefix would be possible with GLib, but the list is what decides which actions an entry offers and in what order. A group that no id names is a leftover that no menu shows, so putting its name into the text would make a search find something the user cannot reach. Following the list also gives the order for free.

The ids must not be read as a localised list. `localeStrings` is right for keywords, but ids are identifiers that have to match group names, and a stray `Actions[de]` would send the lookup to groups that do not exist. So I need a second reader on top of `g_key_file_get_string_list`. The loop that drops empty values and limits their number is the same for both, so I move it into `limitedStrings`, which takes the list, its count and the largest number of values to look at. `localeStrings` and the new `plainStrings` then differ only in the GLib call they make.

For keywords nothing should change. The present loop stops at `MaxKeywords`, which is 1024, counting list positions and not the values that survive, and it skips values that are empty after trimming. `limitedStrings` keeps exactly those conditions, with the limit as a parameter. I change the constant's type from `int` to `gsize`, because it is now compared through a `gsize` parameter, and its value stays 1024.

Actions get their own limit, `MaxActions`, with the same value. A real entry has a handful of actions, so the limit matters only for odd files. Repetition is a more interesting problem than the count. The input is at most 1 MiB, but a short id can be listed many times while its group holds a name of up to `MaxValueLength` characters, which is 65536. Looking the name up for each repetition would multiply a long name up to 1024 times, far beyond the size of the file. Removing duplicate ids before any lookup means that each action group is read once, so the collected names come from distinct parts of the file.

Names are made unique as well, after the lookup. Two ids may carry the same name, and repeating a line adds nothing for a search. This applies only among the action names: an action called the same as the entry still gets its line, since comparing against the other fields would complicate the rule for little gain. `removeDuplicates` keeps the first occurrence, so the order of the list survives.

Consider a second input with `Actions=window;gone; window;`, where only the `window` group exists and is named "New Window", and where an unlisted group is named "Old Action". Today none of this appears in the text. With the new code the ids come out as "window", "gone" and "window", because `limitedStrings` trims the space before the third one, and the duplicate is then removed. The lookup for "gone" finds no group, so `localeString` returns an empty string and nothing is added. The text gains the single line "New Window", and "Old Action" stays out.

A missing group needs no separate check. `g_key_file_get_locale_string` returns null for an unknown group just as it does for an unknown key, and `localeString` already turns null into an empty string. A group that exists without a `Name` follows the same path. I also see no reason to warn in either case: the entry itself was read properly, and a dangling id is a mistake in its content that does not concern the caller.

The actions belong to the text and not to the metadata. The `Property` enumeration has no value for them, and reporting them as `Keywords` would put words in the keywords that the author did not choose as such. Since they serve the text alone, reading them for a metadata-only request would be wasted work. I therefore pass the input flags to `readEntry`, which fills `actions` only when `ExtractPlainText` is set. The call in `extract` has the result at hand and can supply them.

An index file of an icon theme takes the same route, because `Groups` also names "Icon Theme". Such a group normally has no `Actions` key, so `plainStrings` returns an empty list and the text is what it was. The same holds for a desktop entry without actions: appending an empty list to `lines` has no effect. I append to `lines` before the empty values are removed and the text is joined, so the result still receives one piece of text. That matters because `SimpleExtractionResult` puts a space after each piece, and a separate `append` would separate the actions from the rest in a different way.

The one thing callers notice is that the text of an entry with named actions is longer than before, with the new lines at its end. Someone who compares the whole text of such an entry would have to expect them, and an index gains the words once it reads the file again. The plug-in's interface stays as it is, and the comment at the top has to mention the action names, since its present list of what makes up the text would otherwise be incomplete.

A test should pin down the first example in full, with its order and line breaks, and again in a locale that has a translated action name. It should also cover the second example, with its dangling id, repeated id and unlisted group, along with two ids that share a name. A request for metadata alone should still give the same title, description and keywords, with no text. Finally, an entry without an `Actions` key should give exactly its present text.

@@ -1,7 +1,8 @@
 // Desktop entries, and themes' index files (a key file of the same form): the
 // name as title, the comment as description and the keywords, in the language
-// of the user's locale where the entry has it; the name, generic name, comment
-// and keywords are its text, what a search for the entry would look for.
+// of the user's locale where the entry has it; the name, generic name, comment,
+// keywords and the names of the actions it lists ("New Private Window") are its
+// text, what a search for the entry would look for.
 
 #include "desktopentryextractor_mimetypes.h"
 
@@ -19,13 +20,20 @@
 {
 // Desktop entries are a few kilobytes, with every translation.
 constexpr qint64 MaxInputBytes = 1024 * 1024;
-// Characters kept of one value, and keywords reported.
+// Characters kept of one value, and values looked at in the lists of keywords
+// and of actions.
 constexpr int MaxValueLength = 64 * 1024;
-constexpr int MaxKeywords = 1024;
+constexpr gsize MaxKeywords = 1024;
+constexpr gsize MaxActions = 1024;
 
 // The group describing the file: an entry's, else an icon theme's.
 const char *const Groups[] = {"Desktop Entry", "Icon Theme"};
 
+// The key listing the ids of an entry's actions, and what precedes an id in the
+// name of the group describing that action.
+constexpr char ActionsKey[] = "Actions";
+constexpr char ActionGroupPrefix[] = "Desktop Action ";
+
 struct KeyFileDeleter {
     void operator()(GKeyFile *file) const
     {
@@ -44,6 +52,9 @@
         g_strfreev(list);
     }
 };
+
+// A list of values as GLib hands it out; null when the key is missing.
+using StringList = std::unique_ptr<char *, StringListDeleter>;
 
 QString limited(const char *text)
 {
@@ -58,19 +69,33 @@
     return value ? limited(value.get()) : QString();
 }
 
-QStringList localeStrings(GKeyFile *file, const char *group, const char *key)
-{
-    gsize count = 0;
-    const std::unique_ptr<char *, StringListDeleter> values(
-        g_key_file_get_locale_string_list(file, group, key, nullptr, &count, nullptr));
+// The first maxCount of the count values, without the empty ones among them.
+QStringList limitedStrings(const StringList &values, gsize count, gsize maxCount)
+{
     QStringList strings;
-    for (gsize i = 0; values && i < count && i < MaxKeywords; ++i) {
+    for (gsize i = 0; values && i < count && i < maxCount; ++i) {
         const QString value = limited(values.get()[i]);
         if (!value.isEmpty()) {
             strings.append(value);
         }
     }
     return strings;
+}
+
+// A localised list, its translation chosen as localeString() chooses one.
+QStringList localeStrings(GKeyFile *file, const char *group, const char *key, gsize maxCount)
+{
+    gsize count = 0;
+    const StringList values(g_key_file_get_locale_string_list(file, group, key, nullptr, &count, nullptr));
+    return limitedStrings(values, count, maxCount);
+}
+
+// A list that is not for translation, such as one of ids.
+QStringList plainStrings(GKeyFile *file, const char *group, const char *key, gsize maxCount)
+{
+    gsize count = 0;
+    const StringList values(g_key_file_get_string_list(file, group, key, &count, nullptr));
+    return limitedStrings(values, count, maxCount);
 }
 
 // What the file says of itself, in the locale's language where translated.
@@ -79,12 +104,48 @@
     QString genericName;
     QString comment;
     QStringList keywords;
-};
-
-Entry readEntry(GKeyFile *file, const char *group)
-{
-    return {localeString(file, group, "Name"), localeString(file, group, "GenericName"),
-            localeString(file, group, "Comment"), localeStrings(file, group, "Keywords")};
+    // The names of its actions; read only when the text is wanted.
+    QStringList actions;
+};
+
+// The ids of the actions the entry lists, in its order. Each comes once: a long
+// name must not be multiplied by an id that is repeated.
+QStringList actionIds(GKeyFile *file, const char *group)
+{
+    QStringList ids = plainStrings(file, group, ActionsKey, MaxActions);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The names of the actions the entry lists, each once. An id without a group, or
+// with a group that has no name, gives none; a group that is not listed is no
+// action of the entry.
+QStringList actionNames(GKeyFile *file, const char *group)
+{
+    const QStringList ids = actionIds(file, group);
+    QStringList names;
+    for (const QString &id : ids) {
+        const QByteArray actionGroup = ActionGroupPrefix + id.toUtf8();
+        const QString name = localeString(file, actionGroup.constData(), "Name");
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+Entry readEntry(GKeyFile *file, const char *group, ExtractionResult::Flags flags)
+{
+    Entry entry;
+    entry.name = localeString(file, group, "Name");
+    entry.genericName = localeString(file, group, "GenericName");
+    entry.comment = localeString(file, group, "Comment");
+    entry.keywords = localeStrings(file, group, "Keywords", MaxKeywords);
+    if (flags & ExtractionResult::ExtractPlainText) {
+        entry.actions = actionNames(file, group);
+    }
+    return entry;
 }
 
 const char *describingGroup(GKeyFile *file)
@@ -116,6 +177,8 @@
     }
     if (flags & ExtractionResult::ExtractPlainText) {
         QStringList lines{entry.name, entry.genericName, entry.comment, entry.keywords.join(QLatin1Char(' '))};
+        // A name is a phrase of its own, so every action has its line.
+        lines += entry.actions;
         lines.removeAll(QString());
         if (!lines.isEmpty()) {
             result->append(lines.join(QLatin1Char('\n')));
@@ -159,7 +222,7 @@
             ExtractorInput::warn(result, "Not a readable desktop entry");
             return;
         }
-        report(readEntry(file.get(), group), result);
+        report(readEntry(file.get(), group, result->inputFlags()), result);
     }
 };
 }
